When a mail server refuses a message or a login, the error we log holds only the reply code and the transfer library's words. Add the server's own explanation to that logged detail, so that the cause is clear, and leave the user's description unchanged.

When curl_easy_perform fails, send_mail puts the reply code into the Japanese description and passes curl's error buffer, or curl_easy_strerror, as the detail. The text that the server sends after the code is dropped. That text often separates an unknown recipient from a full mailbox or a blocked sender, although all three may arrive as 550.

libcurl hands each SMTP reply line to CURLOPT_HEADERFUNCTION, so a small callback can collect the text without parsing verbose output. Keeping only the last line is not enough. A refusal can span several lines, with the useful sentence in the first, and curl may send QUIT after a failure, so that the last line is a 221. I therefore keep the lines that begin with 4 or 5, strip their line endings and join them with " / ". An earlier refusal that curl worked around, such as a rejected EHLO, also appears, which is acceptable in a log. The text goes into the detail because MailError reserves the description for the user, in Japanese, and the detail for the program's log.

The lifetime of the string needs care. curl_easy_cleanup may close the connection with a last command and still call the header callback. The string must therefore be declared before owner, so that it is destroyed after the handle. The callback must also return the full byte count, because curl treats any other value as an error.

Suppose the server answers the recipient with "550 5.1.1 User unknown". The detail today is curl's message alone, probably "RCPT failed: 550"; it becomes "RCPT failed: 550 [550 5.1.1 User unknown]". If the connection is refused, no reply arrives and the detail stays exactly curl's message. A test with a local server should send a two-line refusal followed by a 221 to QUIT, then check that the detail holds both refusal lines without the 221 and that the description still ends with the reply code as before.

@@ -192,6 +192,20 @@
     return n;
 }
 
+// curl calls this for each line the server replies with. Lines of a 4xx or 5xx reply are kept,
+// joined by " / "; others are passed over, so the 221 answering a QUIT after a failure does not
+// hide the refusal.
+std::size_t keep_refusal(char* line, std::size_t size, std::size_t count, void* user) {
+    std::string_view text(line, size * count);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    if (!text.empty() && (text[0] == '4' || text[0] == '5')) {
+        auto* refusals = static_cast<std::string*>(user);
+        if (!refusals->empty()) *refusals += " / ";
+        *refusals += text;
+    }
+    return size * count;
+}
+
 struct EasyFree {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -233,9 +247,12 @@
     const std::string text = mail_text(account, message, rfc5322_now(), new_message_id(account.from_address));
 
     global_init();
+    std::string refusals;  // declared before the handle, whose cleanup may still call keep_refusal
     std::unique_ptr<CURL, EasyFree> owner(curl_easy_init());
     if (!owner) throw std::bad_alloc();
     CURL* easy = owner.get();
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, keep_refusal);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &refusals);
     // A port of zero or less takes the usual one: StartTls with port 0 gives 587.
     const long port = account.port > 0 ? account.port : usual_port(account.security);
     // A colon marks an IPv6 literal, which a URL needs in brackets: "::1" on port 25 becomes
@@ -285,14 +302,16 @@
     const CURLcode code = curl_easy_perform(easy);
     if (code == CURLE_OK) return;
     // Only CURLE_LOGIN_DENIED counts as a refused login; any server reply code of 400 or more is
-    // added to the description, and curl's own message or strerror is passed as the detail.
+    // added to the description, and curl's own message or strerror is passed as the detail,
+    // followed by the server's refusals in brackets when there are any.
     const bool login = code == CURLE_LOGIN_DENIED;
     std::string description = "メールサーバ " + where + (login ? " にログインできません" : " に送信できません");
     long reply = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
     if (reply >= 400) description += "（応答 " + std::to_string(reply) + "）";
-    throw MailError(login ? mail_error::Login_Failure : mail_error::Failure, description + "。",
-                    error[0] ? error : curl_easy_strerror(code));
+    std::string detail = error[0] ? error : curl_easy_strerror(code);
+    if (!refusals.empty()) detail += " [" + refusals + "]";
+    throw MailError(login ? mail_error::Login_Failure : mail_error::Failure, description + "。", detail);
 }
 
 }  // namespace platform::net
